The WebPages tests prove that `openWithXdgOpen` hands over the address as one argument and fails cleanly when no xdg-open is on the PATH. They do so only by calling that function directly. No test goes through `open` on a `WebPages` whose opener was left alone, which is the way a player's click gets a page opened. Cover that route in both situations: with xdg-open available, the address must arrive whole and without a warning, and with none on the PATH, `open` must return false and log one warning. Keep the existing checks.

The tests that involve xdg-open call the static function `openWithXdgOpen` themselves. That pins down the launcher, but not the connection between it and `open`. `WebPages` is constructed from a `Log` alone, and its opener can be swapped with `setOpener` or `recordOnly`. If the constructor ever left the opener empty, or set it to something that only records, the direct calls to `openWithXdgOpen` would still pass while no page opened for a player.

What is missing is therefore a test that builds a `WebPages`, leaves its opener alone and calls `open`. The class promises that the page is opened by running xdg-open, and that headless runs and tests swap the opener for a recorder. An untouched instance should therefore run xdg-open, so I can state the expectation without touching the engine.

To observe that call, I need the same stand-in xdg-open that `XdgOpenGetsTheAddressAsOneArgument` already builds: a temporary directory, a script, a changed PATH, a wait for the output file and the clean-up. Copying all of it into a second test would leave two versions of a delicate arrangement. I prefer to turn the body of the existing test into a helper, `runWithStandInXdgOpen`, which takes the launching step as a callable. The set-up and the wait stay where they are, and only the middle step becomes a parameter.

A gtest fixture class is the other obvious shape. It would have to carry the directory, the output path and the old PATH as members, and the tests that need no launcher would either share it for no reason or sit in a differently named suite. A function with one callback suits two callers better. The callback receives the directory, because the existing address contains the path of the `pwned` file and can only be composed once the directory is known.

The helper returns the lines that the stand-in wrote, which are the argument count followed by the first argument. At present the test reads exactly two lines into `count` and `first` and compares each one. With the helper, a test compares the whole vector with "1" and the address. This is at least as strict, because a missing file gives an empty vector and any extra line also breaks the equality. The check that `pwned` does not exist has to run before the directory is deleted, so it stays inside the helper and applies to both callers.

Take the existing address, which starts with `https://example.org/p?a=1;touch `, continues with the `pwned` path and ends in `&b=$(id)`. Under the present lines, a correct launcher leaves `count` as "1" and `first` as that full text. Under the new lines, the same launcher gives a two-element vector holding "1" and the same text. The test for `openWithXdgOpen` therefore keeps its meaning.

For the new case I use `https://example.org/a;b&c=$(id)`. It contains no blank, quote or control character, so it satisfies the documented rule for a web address, whereas the address with a space can only go to `openWithXdgOpen` directly. The expected vector is "1" and the complete address. If a shell were involved, it would cut the command at the semicolon, and the stand-in would record `https://example.org/a` instead. The count would still be "1", so it is the comparison of the second element that catches this. The present lines never send this address through `open` to a launcher.

The new test also expects no warning after a successful `open`, so it attaches a `CaptureSink` after clearing the other sinks. I do not check for info messages, since nothing I rely on says whether `open` writes any, and a test should not forbid them by accident.

The failing side belongs in `NoXdgOpenOnThePathIsAFailureNotACrash`, where PATH already points to a directory that should not exist. After the direct call returns false, an untouched `WebPages` is asked to open `https://example.org`, and `open` must return false as well. I also expect exactly one warning. `openWithXdgOpen` is static and receives no `Log`, so that warning has to come from `open` itself. I compare only the count and not the text, because the wording of this message still has to be checked. The added calls sit before PATH is restored, as they depend on the replaced value.

The comment above the first test says that the last two tests call `openWithXdgOpen` itself. With a third test that reaches it through `open`, that sentence would be false, so it has to describe both routes. The point about PATH belonging to the whole process remains true. The helper puts PATH back before it reads the output, so each test that uses it still leaves the environment as it found it.

@@ -19,8 +19,9 @@
 
 // Covers the two halves of opening a web page: deciding whether an address may be opened, and
 // handing it to xdg-open. The first two tests start no program, since they call the check directly
-// or replace the opener. The last two call openWithXdgOpen itself and steer it through PATH, which
-// belongs to the whole process and is therefore put back afterwards.
+// or replace the opener. The last three go through openWithXdgOpen, called directly or by open on
+// pages that still have their own opener, and steer it through PATH, which belongs to the whole
+// process and is therefore put back afterwards.
 TEST(WebPages, WhichAddressesAreWebAddresses) {
     // The scheme is matched without regard to case and must stand at the very start, followed by a
     // host. Spaces, line breaks and double quotes are refused anywhere, but shell characters such
@@ -69,7 +70,11 @@
     EXPECT_EQ(capture->count(engine::LogLevel::Warning), 2u);
 }
 
-TEST(WebPages, XdgOpenGetsTheAddressAsOneArgument) {
+// Calls launch with a stand-in xdg-open first on PATH and gives back the lines the stand-in wrote:
+// the argument count, then the first argument. launch gets the stand-in's directory, where a file
+// named pwned must not appear.
+std::vector<std::string> runWithStandInXdgOpen(
+    const std::function<void(const std::filesystem::path& dir)>& launch) {
     // A stand-in xdg-open that writes down its arguments.
     const auto dir = std::filesystem::temp_directory_path() / ("kitten-xdg-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -87,24 +92,45 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
-    // The space, the semicolon and the $() would each change the command if a shell read it. The
-    // address goes directly to openWithXdgOpen because isWebAddress would refuse the space.
-    const std::string address = "https://example.org/p?a=1;touch " + (dir / "pwned").string() + "&b=$(id)";
-    EXPECT_TRUE(engine::WebPages::openWithXdgOpen(address));
+    launch(dir);
     // The launcher runs on its own; wait for it to have written.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setenv("PATH", oldPath.c_str(), 1);
 
     std::ifstream in(out);
-    std::string count, first;
-    std::getline(in, count);
-    std::getline(in, first);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, address);
-    // Had a shell split the address at the semicolon, touch would have created this file.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Had a shell split an address at "; touch", this file would have been created.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     std::filesystem::remove_all(dir);
+    return lines;
+}
+
+TEST(WebPages, XdgOpenGetsTheAddressAsOneArgument) {
+    // The space, the semicolon and the $() would each change the command if a shell read it. The
+    // address goes directly to openWithXdgOpen because isWebAddress would refuse the space.
+    std::string address;
+    const auto lines = runWithStandInXdgOpen([&](const std::filesystem::path& dir) {
+        address = "https://example.org/p?a=1;touch " + (dir / "pwned").string() + "&b=$(id)";
+        EXPECT_TRUE(engine::WebPages::openWithXdgOpen(address));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", address}));
+}
+
+TEST(WebPages, OpenRunsXdgOpenUnlessTheOpenerIsReplaced) {
+    engine::Log log;
+    auto capture = std::make_shared<engine::CaptureSink>();
+    log.clearSinks();
+    log.addSink(capture);
+    // Neither recordOnly nor setOpener is called, so open uses the opener the pages start with.
+    engine::WebPages pages(log);
+    // isWebAddress accepts this address, but a shell would cut it at the semicolon.
+    const std::string address = "https://example.org/a;b&c=$(id)";
+    const auto lines = runWithStandInXdgOpen(
+        [&](const std::filesystem::path&) { EXPECT_TRUE(pages.open(address)); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", address}));
+    EXPECT_EQ(capture->count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(WebPages, NoXdgOpenOnThePathIsAFailureNotACrash) {
@@ -112,6 +138,15 @@
     // PATH is replaced, not extended, so an installed xdg-open cannot be found either.
     setenv("PATH", "/nonexistent-kitten-dir", 1);
     EXPECT_FALSE(engine::WebPages::openWithXdgOpen("https://example.org"));
+
+    // Through open the same failure is also logged, once.
+    engine::Log log;
+    auto capture = std::make_shared<engine::CaptureSink>();
+    log.clearSinks();
+    log.addSink(capture);
+    engine::WebPages pages(log);
+    EXPECT_FALSE(pages.open("https://example.org"));
+    EXPECT_EQ(capture->count(engine::LogLevel::Warning), 1u);
     setenv("PATH", oldPath.c_str(), 1);
 }
 
